The image reader tests check how many relocations a code section has and how long its header is, but never what the relocation records contain. The identifier reference lists are not checked either, nor is the relocatable copy of the code. A reader that decodes the wrong kinds, shuffles the records or loses a list entry could still pass. The tests should pin the decoded records and lists against known inputs, show that relocating the copy leaves the image untouched and works once, and show that a relocation kind outside the defined ones is refused.

The hand-built image test reaches the code section and checks its shape. `header_length` must be 56 plus 4 for each of six relocations, and `data_offset` must lie right after the header. The test for 260 relocations checks `header_length`, `reloc_count` and `data_offset`, then reads the first word of the section header. These checks count the records and measure the space they take, but do not look at what a record says.

That leaves a real gap, because a record packs two things into one word: the operand offset times 8, and the kind in the low three bits. Suppose the reader took every kind as `RelocKind::Const`, or returned the records in reverse. `reloc_count` would still be 260 and `header_length` would still be 0x448, so these checks would pass. The program would then add wrong base addresses to its operands.

The expected values already exist. `hand_built_parts` gives the writer inputs that describe `hand_built_image`, so its `relocations` and `reference_lists` are what the opened image should hold. Both types compare with `==`, so I can compare them whole. I prefer that to typing six literal records into the test, because literals would duplicate the sample and could drift away from it.

Comparing decoded values is not quite enough for the large image. There `write_image` and `open_image` work as a pair, and a matching mistake in both would cancel out. I therefore also read the stored words. Record `i` has operand offset `i * 4` and kind 1, so its word must be `i * 32 + 1`. Record 1 must be 33 and record 259 must be 8289. Today a reader that turned 33 into kind 0 at offset 4 passes the test, and with the new comparison it fails.

For the hand-built image I compare each stored word with `encode()` of the decoded record. Those bytes are laid down by hand, so this ties the decoded form to bytes that the writer did not produce. The position of a record is needed in several tests, so one small helper computes it from `kRecords` and `kRecordSize` in the layout header. That way the record arithmetic appears in one place.

The reference lists need some care. The hand-built image states a size for their section that is 4 bytes short of what the lists take, and `reference_lists_size` is documented as the bytes the lists really take. So I expect `reference_lists_size` to equal `stored_size + 4`, and the lists themselves to equal those of the parts. A reader that trusted the stated size would probably lose the last entry or report the smaller number, and either result now fails. I also check that `reference_lists_section()` and `find("@reloc1")` return the same section.

`prepare_code` is the step that uses the records, so it deserves a test of its own. The image with 260 relocations suits it well: every word of its code is zero and every record is of the const kind. If the const base is 0x00403000, each of the 260 words must become exactly 0x00403000. A skipped record leaves 0, and a record applied twice gives 0x00806000.

I give the other three bases different nonzero values. If they stayed at their default of 0, using the wrong base would still show up as a 0, but it would look the same as a skipped record. With distinct bases, the failing value itself says which base was used.

The same test covers two further promises. The prepared code is a copy, so `image->code()` must still read zero after `apply`. A second `apply` must be refused, and I check the words after that call, so a version that adds the bases again and only then reports an error is caught too.

This test needs the same parts as the existing test for 260 relocations, whose setup sits inline. Copying that setup would mean two lists of events to clear and a click offset to set to 0, all because the original code is replaced. I move it into a helper that both tests call. The existing test keeps its name, its explanation of 0x448 and its checks.

For refusal, the relocation header says that kinds 4 to 7 are not accepted. I open the hand-built image once to find its records, then rewrite one record at a time in a fresh copy of the bytes. The operand offset stays as it was and only the low three bits change. For an operand at offset 4, for example, the word for kind 4 is 36. With six records and four bad kinds that makes 24 images, and each must fail to open. Going through every record means that a reader which checks only the first one does not pass.

I leave the error text of these refusals unasserted. The magic test can compare whole messages because they are settled there, but I have no such wording for relocation kinds, and inventing one would make the test a guess. Refusal is the behaviour that matters here. An operand pointing past the end of the code is probably refused as well, but that rule belongs to `check_relocations` and is better tested beside it.

The comment at the top of the file lists what the tests cover, so it has to mention the records, the lists, the relocated copy and the unknown kinds. Nothing outside the tests has to change, since the new checks use only what the headers already declare. The suite still has to be run to confirm that the reader meets all of these expectations.

@@ -2,8 +2,9 @@
  * Reads program images: a header holding the first section offset and the library table, then a
  * chain of section headers linked by next_header_offset, each followed by its data. The tests read
  * the hand-built image, a one-section image written byte by byte, and an image with 260
- * relocations written by write_image. They also check that a wrong magic and every truncation are
- * refused.
+ * relocations written by write_image. They compare the relocation records and the identifier
+ * reference lists with the parts behind the image, and apply the records to a copy of the code.
+ * They also check that a wrong magic, an unknown relocation kind and every truncation are refused.
  */
 #include "image/image_reader.h"
 
@@ -16,6 +17,30 @@
 using namespace brindle;
 using namespace brindle::image;
 using namespace brindle::image::testing;
+
+namespace {
+
+// The hand-built parts with 260 zero words as their code and a const relocation on each word. The
+// events are cleared, one click offset is set to 0 and the reference lists are emptied, since they
+// belong to the code that is replaced.
+ImageParts parts_with_260_relocations() {
+    ImageParts parts = hand_built_parts();
+    parts.code.assign(260 * 4, 0);
+    parts.relocations.clear();
+    for (uint32_t i = 0; i < 260; ++i) parts.relocations.push_back({RelocKind::Const, i * 4});
+    parts.reference_lists = {};
+    parts.form.windows[0].elements[0].events.clear();
+    parts.form.windows[0].elements[3].events.clear();
+    parts.form.windows[0].elements[5].click_offset = 0;
+    return parts;
+}
+
+// The image offset of relocation record `index` of `section`.
+size_t record_offset(const Section& section, size_t index) {
+    return section.header_offset + layout::section::kRecords + index * layout::section::kRecordSize;
+}
+
+}  // namespace
 
 TEST(ImageReader, ReadsHeaderChainAndSectionsOfTheHandBuiltImage) {
     const Bytes bytes = hand_built_image();
@@ -51,6 +76,21 @@
     // data begins right after it.
     EXPECT_EQ(code->header_length, 56u + 4 * 6);
     EXPECT_EQ(code->data_offset, code->header_offset + code->header_length);
+    // The records come back decoded, in the order in which they are stored.
+    const ImageParts parts = hand_built_parts();
+    EXPECT_EQ(code->reloc_count, 6u);
+    EXPECT_EQ(code->relocations, parts.relocations);
+    for (size_t i = 0; i < code->relocations.size(); ++i) {
+        EXPECT_EQ(load_u32le(bytes.data() + record_offset(*code, i)), code->relocations[i].encode());
+    }
+
+    // The section states a size 4 bytes short of what its lists take; the lists are read whole.
+    const Section* lists = image->reference_lists_section();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(lists, image->find("@reloc1"));
+    EXPECT_EQ(image->reference_lists, parts.reference_lists);
+    EXPECT_EQ(image->reference_lists_size, lists->stored_size + 4);
+
     EXPECT_EQ(image->entry_code_offset(), kEntry);
     EXPECT_EQ(image->code().size(), 0x30u);
     EXPECT_EQ(image->help_section()->data.size(), 52u);
@@ -92,16 +132,8 @@
 }
 
 TEST(ImageReader, SectionWith260RecordsHasHeaderLength0x448) {
-    ImageParts parts = hand_built_parts();
-    // With 260 code relocations the header grows to 56 + 260 * 4 = 0x448 bytes. The events and one
-    // click offset are cleared, and the reference lists are emptied along with the code.
-    parts.code.assign(260 * 4, 0);
-    parts.relocations.clear();
-    for (uint32_t i = 0; i < 260; ++i) parts.relocations.push_back({RelocKind::Const, i * 4});
-    parts.reference_lists = {};
-    parts.form.windows[0].elements[0].events.clear();
-    parts.form.windows[0].elements[3].events.clear();
-    parts.form.windows[0].elements[5].click_offset = 0;
+    // With 260 code relocations the header grows to 56 + 260 * 4 = 0x448 bytes.
+    const ImageParts parts = parts_with_260_relocations();
     auto bytes = write_image(parts);
     ASSERT_TRUE(bytes) << bytes.error().describe();
     auto image = open_image(*bytes);
@@ -112,6 +144,35 @@
     EXPECT_EQ(code->data_offset, code->header_offset + 0x448);
     // The header length is the first word of the section header.
     EXPECT_EQ(load_u32le(bytes->data() + code->header_offset), 0x448u);
+    // Record i is stored as its operand offset i * 4, times 8, plus 1 for the const kind.
+    EXPECT_EQ(code->relocations, parts.relocations);
+    for (uint32_t i = 0; i < 260; ++i) {
+        EXPECT_EQ(load_u32le(bytes->data() + record_offset(*code, i)), i * 32 + 1) << "record " << i;
+    }
+}
+
+TEST(ImageReader, PreparedCodeIsACopyThatIsRelocatedOnce) {
+    auto bytes = write_image(parts_with_260_relocations());
+    ASSERT_TRUE(bytes) << bytes.error().describe();
+    auto image = open_image(*bytes);
+    ASSERT_TRUE(image) << image.error().describe();
+    RelocatableCode prepared = image->prepare_code();
+    ASSERT_EQ(prepared.code().size(), 260u * 4);
+
+    // Four different bases, so a wrong word tells which base was added to it.
+    RelocBases bases;
+    bases.service_table = 0x00401000;
+    bases.const_data = 0x00403000;
+    bases.var_memory = 0x00405000;
+    bases.code = 0x00407000;
+    auto applied = prepared.apply(bases);
+    ASSERT_TRUE(applied) << applied.error().describe();
+    EXPECT_FALSE(prepared.apply(bases));
+    // Every operand was 0, so it now holds the const base, added once. The image keeps its zeros.
+    for (size_t at = 0; at < prepared.code().size(); at += 4) {
+        EXPECT_EQ(load_u32le(prepared.code().data() + at), 0x00403000u) << "operand at " << at;
+        EXPECT_EQ(load_u32le(image->code().data() + at), 0u) << "operand at " << at;
+    }
 }
 
 TEST(ImageReader, WrongMagicIsRefusedBeforeAnySectionIsRead) {
@@ -127,6 +188,21 @@
     EXPECT_EQ(open_image(Bytes{0x57, 0x4A}).error().describe(), "image_magic at 0x0: image is shorter than its magic");
 }
 
+TEST(ImageReader, UnknownRelocationKindIsRefusedInEveryRecord) {
+    const Bytes bytes = hand_built_image();
+    auto image = open_image(bytes);
+    ASSERT_TRUE(image) << image.error().describe();
+    const Section* code = image->code_section();
+    // Only the kind bits of one record change, to 4, 5, 6 and 7; its operand offset stays valid.
+    for (size_t i = 0; i < code->relocations.size(); ++i) {
+        for (uint32_t kind = kMaxRelocKind + 1; kind <= kRelocKindMask; ++kind) {
+            Bytes changed = bytes;
+            store_u32le(changed.data() + record_offset(*code, i), code->relocations[i].offset << 3 | kind);
+            EXPECT_FALSE(open_image(changed)) << "record " << i << " opened with kind " << kind;
+        }
+    }
+}
+
 TEST(ImageReader, EveryTruncationIsRefused) {
     const Bytes bytes = hand_built_image();
     // Every proper prefix, from empty up to one byte short, must fail to open.
